Closing the loading screen before its load has finished leaves things half done. The canvas scaler stays in Expand mode, so whatever is shown next is laid out with the splash's setting. The unfinished load is also forgotten: opening the screen again empties the bar and asks for a second load of the game scene while the first is still waiting.

Closing early should give the scaler its usual mode back. Reopening while a real load is unfinished should continue that load, with the bar where it stood. A load that runs through undisturbed should behave as it does now.

The loading screen changes something outside itself when it opens: `OnActive` sets the `screenMatchMode` of the shared canvas scaler to `Expand`. The only place that sets it back to `MatchWidthOrHeight` is near the end of `Loading`, after `ao->AllowActivation()` and the wait on `IsDone()`. So the scaler only returns to normal if the routine gets that far.

It does not always get that far. `OnInactive` calls the base and then `gameObject()->SetActive(false)`, and in this engine a routine ends when its owner is deactivated. If the screen closes while `Loading` is still waiting, the line that restores the scaler never runs. Every later screen on that canvas is then scaled with `Expand`, until some loading screen runs to its end.

The load has a similar problem. `ao` is a member, so it survives the close, but `OnActive` always sets `targetValue` to 0, calls `loadGameScene` and overwrites `ao`. The first operation was never told to activate, and a scene load holds at 0.9 until it is allowed to. Reopening therefore drops a load that may be nearly ready and starts another one for the same scene.

Take a close when `ao->Progress()` is 0.5 and `targetValue` is 0.4. Today the mode stays `Expand`, and reopening sets `targetValue` to 0 and makes a second call to the loader. With the change, the close sets `MatchWidthOrHeight`. Reopening switches to `Expand` again, keeps `targetValue` at 0.4 and keeps the same `ao`, with no second call. If the load has meanwhile reached 0.9, `Loading` simply picks it up at that progress.

For the scaler, the simplest fix would be to set `MatchWidthOrHeight` unconditionally in `OnInactive`. I don't want that, because `OnInactive` probably also runs as part of `OpenUI(UIType::MainUI)` at the normal end of the routine. By then the scaler has already been put back, and a second write could override a mode that the next screen chose for itself. The close should only undo a switch that is still outstanding, so I need to remember whether one is.

That memory is a weak reference to the scaler that was switched. `ExpandScaler` records it, and `PutBackScaler` restores the mode and clears the record, so a second call does nothing. `Loading` and `OnInactive` can then both call `PutBackScaler` without knowing about each other. The record lives in `ProcessState`, like the screen's other shared state, so a process reset forgets it as well. A member would also work, but it would change the class declaration for something that only this implementation needs. If the scaler is destroyed in the meantime, the reference reads as none and nothing is written.

I considered a guard object inside the coroutine that restores the mode in its destructor. It is shorter, but then the restore happens whenever the scheduler destroys the coroutine frame. If that is later than the close, a quick reopen could set `Expand` first and have the old guard undo it afterwards. An explicit call in `OnInactive`, before the object is hidden, has a fixed order. I also considered restoring the mode that was found on opening instead of `MatchWidthOrHeight`. That could change what the home screen gets today if the canvas starts in another mode, so I keep the fixed value.

For the load, `OnActive` needs to tell an operation in progress from a finished one. `IsUnderWay` is true when `ao` is set, is not done, and is not the `NoLoad` stand-in. The stand-in is excluded because it loads nothing, and a real loader may have been set since it was created; continuing with it would skip the real load. When there is nothing to continue, the steps are the same as now and in the same order: reset `targetValue`, update the slider, call the loader, and fall back to `NoLoad` if it is unset or returns null.

When a load does continue, `StartRoutine(Loading())` still runs, because the old routine ended with the close. Nothing resets the slider, so it shows the value it had. If the screen was closed between `AllowActivation()` and the end of the load, the new routine calls `AllowActivation()` on the same operation a second time. That call gives permission, so repeating it is probably harmless, but a real scene loader should be checked for this. If the operation finished while the screen was closed, `IsDone()` is true and reopening starts a new load, as it does today.

An undisturbed run gives the same results at the same times. The mode becomes `Expand` at the same point in `OnActive` and returns to `MatchWidthOrHeight` after the wait on `IsDone()`, one frame before `MainUI` opens. No waits are added. The comment at the top of the file says that `OnActive` resets the bar and that the scaler is put back before the home screen opens, so it has to describe the early close and the continued load too.

A test should open the screen with a loader that counts its calls, close it partway, and check that the scaler is in `MatchWidthOrHeight`. It should then reopen the screen and expect a count of one, an unchanged `ShownValue()`, and the home screen once the load completes. A second case should close and reopen on `NoLoad` after setting a real loader, and expect that loader to be called. A third should let a load finish, set the scaler to another mode, close the screen, and check that the mode is left alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the loading screen from one routine. OnActive resets the bar, obtains the load operation
  * from the shared StateData and starts Loading, which moves targetValue towards the load's
- * progress, fills the bar, and then lets the scene activate. The canvas scaler is switched to
- * Expand for this screen and put back before the home screen opens.
+ * progress, fills the bar, and then lets the scene activate. When the screen was closed in the
+ * middle of a load, OnActive goes on with that load and its bar instead. The canvas scaler is
+ * switched to Expand for this screen and put back before the home screen opens, or when the
+ * screen closes earlier.
  */
 #include "game/ui/LoadingUI.h"
 
@@ -34,6 +36,35 @@
     UIManager* m = UIManager::InstanceOrNull();
     return m ? m->canvasScaler.Get() : nullptr;
 }
+
+// The scaler this screen has switched to Expand and not put back yet, or none. The reference is
+// weak, so a scaler destroyed in the meantime reads as none.
+struct ExpandedScaler {
+    engine::Ref<engine::ui::CanvasScaler> scaler;
+};
+
+ExpandedScaler& Expanded() { return engine::ProcessState::Of<ExpandedScaler>("LoadingUI.Scaler"); }
+
+void ExpandScaler() {
+    auto* s = Scaler();
+    if (!s) return;
+    s->screenMatchMode = engine::ui::CanvasScaler::MatchMode::Expand;
+    Expanded().scaler = s;
+}
+
+// Only undoes a switch that is still outstanding, so a second call leaves alone whatever mode the
+// next screen has chosen.
+void PutBackScaler() {
+    auto& held = Expanded().scaler;
+    if (auto* s = held.Get()) s->screenMatchMode = engine::ui::CanvasScaler::MatchMode::MatchWidthOrHeight;
+    held = nullptr;
+}
+
+// True for a real load that was started and has not ended. NoLoad does not count: it loads
+// nothing, and a loader may have been set since it was made.
+bool IsUnderWay(const std::shared_ptr<SceneLoadOperation>& load) {
+    return load && !load->IsDone() && !dynamic_cast<const NoLoad*>(load.get());
+}
 }  // namespace
 
 LoadingUI::StateData& LoadingUI::State() { return engine::ProcessState::Of<StateData>("LoadingUI"); }
@@ -47,18 +78,22 @@
 
 void LoadingUI::OnActive() {
     BaseUI::OnActive();
-    if (auto* s = Scaler()) s->screenMatchMode = engine::ui::CanvasScaler::MatchMode::Expand;
+    ExpandScaler();
     gameObject()->SetActive(true);
     // The splash shows no coins.
     if (UIManager* m = UIManager::InstanceOrNull())
         if (CommonUI* c = m->commonUI.Get()) c->HideMoneyItemImmediately();
-    targetValue = 0.0f;
-    UpdateSlider();
-    auto& load = State().loadGameScene;
-    ao = load ? load() : nullptr;
-    // Covers both an unset loader and one that returns null, since Loading uses ao without
-    // checking it.
-    if (!ao) ao = std::make_shared<NoLoad>();
+    // Closing the screen ends Loading but not the load, so an unfinished one is taken up again
+    // with the bar where it stood.
+    if (!IsUnderWay(ao)) {
+        targetValue = 0.0f;
+        UpdateSlider();
+        auto& load = State().loadGameScene;
+        ao = load ? load() : nullptr;
+        // Covers both an unset loader and one that returns null, since Loading uses ao without
+        // checking it.
+        if (!ao) ao = std::make_shared<NoLoad>();
+    }
     StartRoutine(Loading());
 }
 
@@ -86,7 +121,7 @@
     // allowed.
     ao->AllowActivation();
     while (!ao->IsDone()) co_await engine::NextFrame();
-    if (auto* s = Scaler()) s->screenMatchMode = engine::ui::CanvasScaler::MatchMode::MatchWidthOrHeight;
+    PutBackScaler();
     co_await engine::NextFrame();
     if (UIManager* m = UIManager::InstanceOrNull()) m->OpenUI(UIType::MainUI);
     if (AdsController* ads = AdsController::InstanceOrNull()) ads->ShowBanner();
@@ -94,6 +129,9 @@
 
 void LoadingUI::OnInactive() {
     BaseUI::OnInactive();
+    // Hiding the object ends Loading, perhaps before it has put the scaler back itself. ao stays
+    // as it is, for OnActive to go on with.
+    PutBackScaler();
     gameObject()->SetActive(false);
 }
 
